The forest display test compares a frame with trees against one without, but it reports only two totals: how many pixels changed, and the summed green minus red over them. When a check fails, the two kept screenshots must be compared by eye to find which pixels counted. When `QUARN_TEST_SCREENSHOT_DIR` is set, please also keep a third picture, `trees_diff.png`, that marks the counted pixels, separates those with more green than red from the others, and shows the remaining scene faintly for orientation. The existing checks and thresholds must stay as they are, and the marking should have its own small test.

The test draws the same place twice, with the trees shown and with them hidden, and walks both pixel buffers in step. For each pixel it sums the absolute differences of red, green and blue, skips the pixel when the sum is 12 or less, and otherwise increments `differ` and adds green minus red of the shown frame to `greener`. Two checks follow: `differ * 50` must be at least the number of pixels, and `greener` must be above zero.

Those two totals are all that survives the loop. If 19,000 of 1,000,000 pixels differ, the first check fails because 950,000 is below 1,000,000, and the message gives the two counts but not where the changed pixels lie. The second check is harder to read still: a negative sum can come from a few strongly red pixels or from many slightly brown ones, and the number alone does not tell these apart.

The screenshot directory helps only partly. With `QUARN_TEST_SCREENSHOT_DIR` set, the run keeps `trees_close.png` and `trees_hidden.png`, but the rule that decides whether a pixel counts exists only inside the loop. A person looking at the two pictures cannot see a threshold of 12 over three channels, so they would have to repeat the comparison with another tool and hope to apply the same rule.

I therefore want the picture to come from the same pass that produces the totals. I move the loop into a function, `compare_frames`, which returns the count, the green-minus-red sum and the picture together in a `FrameDifference`. A second loop that only paints would be a smaller change to the test body, but it would repeat the threshold, and the picture could then disagree with the number it is meant to explain. With one loop, a pixel is painted as changed exactly when it is counted.

For the colours I follow the two checks. A changed pixel becomes pure green when the shown frame has more green than red there, and pure red otherwise. The amount of green then speaks for the first check together with the red, and the balance between them hints at the second. It is only a hint, because `greener` sums the size of each difference while the picture shows only its sign. A pixel with equal green and red is painted red, since it contributes nothing to the sum that has to be positive.

Unchanged pixels could simply be black, but then the marks would float without any reference to the ground or the horizon. I use the hidden frame as a dark grey background instead. The three channels are summed and divided by 12, which is a quarter of their mean, so the brightest possible background value is 765 / 12 = 63 in integer division. That stays well below the 255 of the marks. The picture's alpha is always 255, so an image viewer does not blend it with something else.

One pixel shows the effect. Take 100, 80, 60 in the hidden frame and 104, 84, 65 in the shown one. The differences are 4, 4 and 5, which add up to 13, so under the present loop the pixel raises `differ` by one and changes `greener` by 84 - 104 = -20, and nothing else remains of it. With `compare_frames` the two totals change in the same way, and the pixel also appears as 255, 0, 0 in the picture.

A neighbour on the other side of the threshold behaves differently. With 104, 84, 64 over the same hidden pixel the sum is exactly 12, so it is skipped both today and afterwards. In the picture it becomes grey: 100 + 80 + 60 is 240, and 240 / 12 is 20, so the three channels are 20 each.

To write the file I use `engine::render::write_png`, which the renderer's header declares for any `Pixels` value. The renderer's own `save_png` does not fit, because it takes only a path and saves the renderer's frame, whereas this picture is computed on the CPU after both apps have finished. I include `renderer.hpp` directly, since the test now calls a free function from it. The result is ignored, as it is for the two frames, so an unwritable directory still does not fail the test.

The environment variable would now be read in two places, so I put that into `screenshot_path`, which returns the full path for a file name, or nothing when the variable is not set. The frame code keeps its two file names and its behaviour: it saves under the same condition and to the same paths as before. The header comment lists the files that are kept, so it has to mention the third one too.

There are two edge cases around the buffers. `compare_frames` indexes both of them with the same offset, so the existing size assertion has to stay in front of the call, and its comment should refer to the function rather than to a loop below it. If both frames come back empty, the sizes agree and the assertion passes; in that case I skip the picture, because an image without pixels is of no use and I would rather not rely on how the encoder treats it. The `greener` check still fails then, as it does now.

The picture is built even when no directory is set. That costs one copy of the frame and a few writes per pixel, which is probably negligible next to starting two apps and letting them settle. Building it only on request would need a flag or a second path through the function, and the small test would then have to cover both. I also place the writing ahead of the two checks, although they do not end the test, so the picture is there even if one of them is made fatal later.

The marking deserves a test that needs no renderer, because a wrong colour would mislead the person who relies on the picture. Four hand-made pixels are enough: the one with a sum of 12, the one with 13, one with 40, 90, 30 that is clearly green, and one with 90, 90, 60 where green equals red. The expected totals are three changed pixels and -20 + 50 + 0 = 30 for the sum. I give the first pixel different alpha values in the two inputs, which pins that alpha does not count as a change and that the picture comes out opaque. The display test keeps both of its thresholds and messages unchanged.

@@ -1,16 +1,20 @@
 // Forests drawn on lavapipe over the synthetic planet, close to the ground:
 // the trees change the frame (greener than the ground alone), both full models
 // and cards are in use, and the validation layer stays silent.
-// QUARN_TEST_SCREENSHOT_DIR keeps the frames (trees_close.png, trees_hidden.png).
+// QUARN_TEST_SCREENSHOT_DIR keeps the frames (trees_close.png, trees_hidden.png)
+// and a picture of the pixels that differ between them (trees_diff.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "planet_app.hpp"
 #include "test_dir.hpp"
 #include "world/trees/felling.hpp"
 #include "world/trees/trees_plugin.hpp"
 #include "quarn/engine/query.hpp"
+#include "quarn/engine/render/renderer.hpp"
 #include "quarn/engine/scene/glb_writer.hpp"
 
 namespace quarn::plugins::trees {
@@ -41,6 +45,62 @@
   const std::uint32_t mesh = w.add_mesh("tree", {engine::scene::GlbPrimitive{m}});
   w.add_scene("scene", {w.add_node({"tree", {}, mesh, {}, {}})});
   return *w.write();
+}
+
+// The path to keep a picture under, or nothing when QUARN_TEST_SCREENSHOT_DIR is not set.
+std::optional<std::filesystem::path> screenshot_path(const char* name) {
+  const char* dir = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
+  if (!dir) return std::nullopt;
+  return std::filesystem::path(dir) / name;
+}
+
+// What the trees change between two frames.
+struct FrameDifference {
+  std::size_t changed = 0;  // pixels that differ by more than the tolerance
+  long greener = 0;         // green minus red in the shown frame, summed over the changed pixels
+  // Changed pixels are pure green where the shown frame has more green than red, else pure red.
+  // The others are the hidden frame in dark grey, so that the marks can be placed in the scene.
+  engine::render::Pixels picture;
+};
+
+// The two frames must have the same size.
+FrameDifference compare_frames(const engine::render::Pixels& shown, const engine::render::Pixels& hidden) {
+  FrameDifference out;
+  out.picture = hidden;
+  auto& rgba = out.picture.rgba;
+  for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(shown.rgba[i + c]) - int(hidden.rgba[i + c]));
+    rgba[i + 3] = 255;
+    // Ignores small differences between the two runs: 4 in each of the three channels adds up to
+    // 12 and is still skipped.
+    if (d <= 12) {
+      // A quarter of the mean of the three channels: at most 63, far below the marks.
+      const int sum = int(hidden.rgba[i]) + int(hidden.rgba[i + 1]) + int(hidden.rgba[i + 2]);
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(sum / 12);
+      continue;
+    }
+    const int green = int(shown.rgba[i + 1]) - int(shown.rgba[i]);
+    ++out.changed;
+    out.greener += green;
+    rgba[i] = green > 0 ? 0 : 255;
+    rgba[i + 1] = green > 0 ? 255 : 0;
+    rgba[i + 2] = 0;
+  }
+  return out;
+}
+
+TEST(TreesFrameDifference, MarksTheCountedPixelsByTheirColour) {
+  // In order: a sum of 12 (with another alpha), a sum of 13, a green pixel, green equal to red.
+  const engine::render::Pixels hidden{4, 1, {100, 80, 60, 0, 100, 80, 60, 255, 100, 80, 60, 255, 100, 80, 60, 255}};
+  const engine::render::Pixels shown{4, 1, {104, 84, 64, 255, 104, 84, 65, 255, 40, 90, 30, 255, 90, 90, 60, 255}};
+  const FrameDifference diff = compare_frames(shown, hidden);
+  EXPECT_EQ(diff.changed, 3u);
+  EXPECT_EQ(diff.greener, 30);  // -20 + 50 + 0
+  EXPECT_EQ(diff.picture.width, 4u);
+  EXPECT_EQ(diff.picture.height, 1u);
+  const std::vector<std::uint8_t> marks{20, 20, 20, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(diff.picture.rgba, marks);
 }
 
 class DisplayTrees : public ::testing::Test {
@@ -88,9 +148,8 @@
     validation = ctx.renderer->validation_errors();
     // Saving is optional and its result is ignored, so an unwritable directory does not fail the
     // test.
-    if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
-      static_cast<void>(ctx.renderer->save_png(std::filesystem::path(keep) /
-                                               (trees_shown ? "trees_close.png" : "trees_hidden.png")));
+    if (const auto path = screenshot_path(trees_shown ? "trees_close.png" : "trees_hidden.png")) {
+      static_cast<void>(ctx.renderer->save_png(*path));
     }
     auto px = ctx.renderer->read_pixels();
     EXPECT_TRUE(px.ok());
@@ -114,26 +173,19 @@
   EXPECT_LT(cards, trees);
   std::size_t hidden_trees = 0, hidden_cards = 0;
   const auto hidden = frame(false, hidden_trees, hidden_cards, validation);
-  // The loop below reads both buffers at the same index, so their sizes must agree before it
-  // starts.
+  // compare_frames reads both buffers at the same index, so their sizes must agree before the
+  // call.
   ASSERT_EQ(shown.rgba.size(), hidden.rgba.size());
-  std::size_t differ = 0;
-  long greener = 0;
-  for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(shown.rgba[i + c]) - int(hidden.rgba[i + c]));
-    // Ignores small differences between the two runs: 4 in each of the three channels adds up to
-    // 12 and is still skipped.
-    if (d <= 12) continue;
-    ++differ;
-    // Adds green minus red over all changed pixels. Only the total has to be positive, so single
-    // brown pixels do no harm.
-    greener += int(shown.rgba[i + 1]) - int(shown.rgba[i]);
+  const FrameDifference diff = compare_frames(shown, hidden);
+  const std::size_t pixels = shown.rgba.size() / 4;
+  // Optional like the frames themselves, and its result is ignored too.
+  if (const auto path = screenshot_path("trees_diff.png"); path && pixels > 0) {
+    static_cast<void>(engine::render::write_png(*path, diff.picture));
   }
-  const std::size_t pixels = shown.rgba.size() / 4;
   // At least one pixel in fifty, 2 %, must differ: of 1,000,000 pixels, 20,000.
-  EXPECT_GE(differ * 50, pixels) << differ << " of " << pixels << " pixels differ";
-  EXPECT_GT(greener, 0) << "the pixels trees cover are green (g > r)";
+  EXPECT_GE(diff.changed * 50, pixels) << diff.changed << " of " << pixels << " pixels differ";
+  // Only the total has to be positive, so single brown pixels do no harm.
+  EXPECT_GT(diff.greener, 0) << "the pixels trees cover are green (g > r)";
 }
 
 }  // namespace
